Starting the desktop application right after closing it can do nothing at all. While the old process is still shutting down it may hold the session's single-instance claim without answering, and the new start then exits silently with status 0. The user is left with no window and no explanation.

A start that meets a running copy which does not answer should wait a few seconds for it and open normally if it closes in that time. Someone watching a terminal should be told about the wait, and told again if the other copy never answers. The exit status stays 0 in that case.

A start calls `SingleInstance::claim(&raised)` once and branches on the result. If it gets an instance, it carries on. If it gets none and `raised` is true, it tells the terminal that the running window was brought to the front and returns `cli::kExitOk`. If it gets none and `raised` is false, it returns the same status without a word. That third outcome is the problem, because another process holds the claim but has not shown its window.

The likeliest way to get there is a quick close and reopen. The claim is an object owned by the running process, so it is probably released only late in shutdown, after the event loop has ended and while services such as the mode guardian are still being wound down. In that interval the process cannot react to a raise request, yet the claim is still taken. The new start then gives up on a process that is about to disappear, and the user ends up with no application running.

I ask again for a limited time instead of giving up after the first answer. A small helper, `claimOrWait`, makes the first claim and returns at once if it has an instance or if `*raised` is true, so neither of those ordinary outcomes gains a delay. Otherwise it repeats the claim every `kClaimRetryMs`, 250 ms, until it gets the instance, the other copy answers, or `kClaimWaitMs`, 5000 ms, has passed. Repeating the whole claim matters, because each attempt covers both ways the situation can resolve: the holder goes away and we take over, or it was only slow and now raises its window. Starting a second copy regardless would break the rule of one per desktop session that the comment at the call states.

Take a reopen where the old process lets go of the claim one second after the new one asks, and assume each claim returns promptly. Under the present lines the first call gives a null `instance` with `raised` false, and the process ends with status 0 and no output. Under the new lines the same first result leads to a line about waiting, a few more attempts, and then a non-null `instance`, so the start goes on as usual. If the other process is hung for good, `instance` stays null and `raised` stays false until the deadline passes. The terminal then gets a second line saying that the copy still does not answer, and the status is still 0.

The deadline starts after the first failed claim, not before it. A claim may itself block for some time while it waits for a reply, and I still have to check how long. If that time counted against the limit, a slow first attempt could use it up and leave no retry. With this order at least one further attempt normally follows, although the total wait can exceed five seconds by the time that the claims themselves take.

Sleeping with `QThread::msleep` blocks the main thread, which I accept here because this start has no window of its own yet and there is nothing to keep responsive. I do not run an event loop for the wait, since that could deliver events to a half-started application. Both new messages go through `cli::tellTerminal`, like the existing one, so a start from the desktop with no terminal writes nothing extra. I keep `cli::kExitOk` for the unanswered case because scripts may already rely on it.

A test should pin down four cases: a free claim proceeds without a pause, a holder that answers produces the existing message without a pause, a holder that exits during the wait is replaced by the new start, and a holder that never answers leads to status 0 after the limit. I also want to confirm that `claim` can safely be called repeatedly in one process, and whether the activation token survives the first request. Its interface suggests that each call stands alone, but that is probably so rather than certain.

@@ -1,7 +1,9 @@
 #include "app/desktop_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 
 #include "app/app_delegate.h"
 #include "app/cli/cli_support.h"
@@ -14,6 +16,35 @@
 #include "updates/desktop_updater.h"
 
 namespace lumenor {
+
+namespace {
+
+// How long a start waits for a running copy that does not answer, and the pause before it
+// asks that copy again.
+constexpr int kClaimWaitMs = 5000;
+constexpr unsigned long kClaimRetryMs = 250;
+
+// Claims this desktop session. A copy that is shutting down can still hold the claim without
+// answering, so one that does not answer is asked again for a while: a start right after a
+// close then takes its place. None when the other copy keeps the claim; `raised` says whether
+// it brought its window to the front.
+std::unique_ptr<SingleInstance> claimOrWait(bool* raised) {
+    std::unique_ptr<SingleInstance> instance = SingleInstance::claim(raised);
+    if (instance || *raised) {
+        return instance;
+    }
+    cli::tellTerminal(
+        QStringLiteral("another copy is running but does not answer; waiting for it to close"));
+    // Counted from here, so that a slow first answer does not use the wait up.
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (!instance && !*raised && !deadline.hasExpired()) {
+        QThread::msleep(kClaimRetryMs);
+        instance = SingleInstance::claim(raised);
+    }
+    return instance;
+}
+
+}  // namespace
 
 int runDesktopApp(char* program) {
     // First, so that what opening the display finds out reaches the log.
@@ -36,13 +67,17 @@
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(kAppId)));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // One Lumenor per desktop session: a second one only raises the first.
+    // One Lumenor per desktop session: a second one only raises the first, or takes its place
+    // when the first is just closing.
     bool raised = false;
-    std::unique_ptr<SingleInstance> instance = SingleInstance::claim(&raised);
+    std::unique_ptr<SingleInstance> instance = claimOrWait(&raised);
     if (!instance) {
         if (raised) {
             cli::tellTerminal(
                 QStringLiteral("Lumenor is already running; its window was brought to the front"));
+        } else {
+            cli::tellTerminal(
+                QStringLiteral("the other copy still does not answer; end it and start again"));
         }
         return cli::kExitOk;
     }
